The fixture writer tests say very little about filler. SetupGeBytes and AreaFileGeBytes are meant to surround their fields with a non-zero pattern that depends on the file offset, so that a reader at a wrong offset gets a wrong value. The tests only check that a handful of those bytes are not zero, so a constant or shifted pattern would pass.

Please make the tests hold the filler before, between and after the fixed fields to the documented pattern, including in a lengthened setup file and behind the smallest allowed area file header. A failure should name the offending offset.

The filler in these fixtures has a job. The fixtures header documents FillerByte as 1 + offset % 251 for a file offset, never zero, and says that every byte outside the fields gets it. A reader that looks at a wrong offset then finds a value it does not expect, where a zeroed file could hide the mistake.

The present tests barely touch that promise. In the setup test, EXPECT_NE against '\0' is applied to offsets 7, 9, 3100, 3647 and 4929. In the area file test the only such check is on bytes[second - 1], the last byte before the second record. Everything else outside the fields is free to hold anything.

Not being zero is also a weak statement about the bytes that are checked. Suppose SetupGeBytes restarted its pattern behind the group slots. Offset 3647 would then hold 1, and offset 4929 would hold 28, because 4929 - 3647 is 1282 and 1282 % 251 is 27. Both pass today. The documented values are 134 and 161, so an exact comparison rejects both.

The area file has the same hole. With a 10-byte header and a stride of 336, second is 346, so the existing check reads offset 345, whose filler is 1 + 94 = 95. A writer that counted from the start of the record would put 1 + 335 % 251 = 85 there, and the present check would accept it. The new check covers the range from offset 239 and would already stop at its first byte, which would hold 230 where the filler is 240.

I want one check that takes the bytes and a half-open range and compares each byte with FillerByte of its own offset. Writing more EXPECT_NE lines would add offsets without adding strength. Building an expected string and comparing with EXPECT_EQ would be exact, but for a range of about three thousand bytes the failure output would be an unreadable dump of control characters.

So the helper, IsFiller, returns a ::testing::AssertionResult. It stops at the first wrong byte and reports the offset, the value found and the value expected, both as numbers. The values go through unsigned char first, because filler above 127 would print as negative where char is signed. The calls use EXPECT_TRUE, so one bad range does not hide the result of the next.

A range check has a trap of its own: an empty range succeeds without looking at anything. IsFiller therefore fails when begin is not below end, and also when end lies past the last byte, which avoids reading outside the view. A miscalculated offset in a test then shows up as a failure and not as a silent pass.

Because IsFiller relies on FillerByte, FillerByte itself has to be pinned to literals, otherwise both could drift together. Offsets 0 and 250 must give 1 and 251, offset 251 must give 1 again, and offset 4929 must give 161. A loop over the first 6000 offsets confirms that no value is zero and that the pattern repeats after 251 bytes. That length matches the longest setup file these tests build.

The helper deserves a short test as well, since all the sharper checks depend on its ability to fail. I build 600 bytes of correct filler and expect success, then drop the first byte so that every value sits one place too early and expect failure. An empty range and a range one byte too long must fail too. The shifted case matters most, because it is precisely the fault that the checks against zero cannot notice.

For the setup file the ranges follow from the offsets already in the test: 0 to 8 before the log style, 9 to 3101 up to the first slot, and 3647 to 4930 behind the last slot. These three ranges contain all five offsets that were compared with zero, and the filler is never zero, so no existing guarantee is lost. I leave the inside of the slots to the existing name comparisons. What follows a terminator there is probably filler too, but that would have to be confirmed in the writer first.

The loop over sizes 4929 and 6000 compares only the first 4929 bytes with the normal file. For the longer file that leaves everything from offset 4929 on unexamined, although the comment there says that filler is appended. Checking from 3647 to size handles both lengths with a single line: it ends one byte early for the cut file and runs through the appended part for the long one. It also shows that the pattern continues across the old end at 4930 and does not start again there.

In the area file test the three size words end at offset 6, so bytes 6 to 10 are header filler. The group is at 226 in a record and the two option bytes at 227, so the remainder begins at 229. The first remainder runs to second and includes the entries and the byte that is checked now. The other begins at second + 229 and runs to the end of the file. The space behind a short tag stays out for the same reason as the inside of the slots.

The defaults test gets the same two ranges, written in terms of spec so that they follow the defaults just as the size check does. There I also want the smallest legal header. The test only shows that 5 throws, while 6 is documented as the minimum. With a header of 6 there is no header filler, the tag starts at offset 6 and the record filler starts at 235. With the default header of 32, that same record byte lies at 261 and holds 11, whereas at 235 it holds 236. This is a direct check that filler goes by file offset and not by position in the record.

No writer changes, so the risk lies in my expectations. They rest on the documented meaning of FillerByte and on the field offsets the tests already use. The new code names std::size_t and std::string_view, so I include their headers directly. The statement that 5 throws stays last in its test, after the successful build with 6, so the two sides of the limit stand next to each other.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/torv_dat.h"
 
@@ -12,6 +14,29 @@
 namespace {
 
 using ::torv::testing::AreaSpec;
+
+// Whether every byte from begin up to, not including, end is the filler of its own file offset.
+// The failure names the first byte that is not; a range that is empty or passes the end of the
+// file fails too, so that a miscounted offset cannot pass unseen.
+::testing::AssertionResult IsFiller(std::string_view bytes, std::size_t begin,
+                                    std::size_t end) {
+  if (begin >= end || end > bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "no range " << begin << " to " << end << " in " << bytes.size()
+           << " bytes";
+  }
+  for (std::size_t offset = begin; offset < end; ++offset) {
+    const char expected = testing::FillerByte(offset);
+    if (bytes[offset] != expected) {
+      return ::testing::AssertionFailure()
+             << "offset " << offset << " holds "
+             << static_cast<int>(static_cast<unsigned char>(bytes[offset]))
+             << ", not the filler "
+             << static_cast<int>(static_cast<unsigned char>(expected));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The spec gives each field it sets a value of its own, so a value written at the wrong offset
 // fails its comparison.
@@ -56,6 +81,32 @@
   EXPECT_EQ(file.substr(500), record.bytes());
 }
 
+TEST(FixtureWritersTest, FillerByteCountsFrom1To251AndStartsAgain) {
+  EXPECT_EQ(testing::FillerByte(0), '\x01');
+  EXPECT_EQ(testing::FillerByte(250), '\xFB');
+  EXPECT_EQ(testing::FillerByte(251), '\x01');
+  // 4929 = 19 * 251 + 160, which gives 161.
+  EXPECT_EQ(testing::FillerByte(4929), '\xA1');
+  for (std::size_t offset = 0; offset < 6000; ++offset) {
+    ASSERT_NE(testing::FillerByte(offset), '\0') << "offset " << offset;
+    ASSERT_EQ(testing::FillerByte(offset), testing::FillerByte(offset + 251))
+        << "offset " << offset;
+  }
+}
+
+// The checks of the filler below are worth only as much as IsFiller's ability to fail.
+TEST(FixtureWritersTest, IsFillerRejectsShiftedBytesAndBadRanges) {
+  std::string bytes;
+  for (std::size_t offset = 0; offset < 600; ++offset) {
+    bytes.push_back(testing::FillerByte(offset));
+  }
+  EXPECT_TRUE(IsFiller(bytes, 0, 600));
+  // Without its first byte the pattern is still free of zeros, but one place too early.
+  EXPECT_FALSE(IsFiller(bytes.substr(1), 0, 599));
+  EXPECT_FALSE(IsFiller(bytes, 300, 300));
+  EXPECT_FALSE(IsFiller(bytes, 0, 601));
+}
+
 // ---- TorvDatFile on real files ---------------------------------------------
 
 TEST(FixtureWritersTest, SetupGePlacesLogStyleAndGroupSlots) {
@@ -79,13 +130,11 @@
   EXPECT_EQ(bytes.substr(3164, 21), std::string(21, 'd'));
   EXPECT_EQ(bytes[3185], '\0') << "group E has an empty name";
   EXPECT_EQ(bytes.substr(3626, 5), std::string("Zeta\0", 5));
-  // Outside the named bytes nothing is zero.
-  EXPECT_NE(bytes[7], '\0');
-  EXPECT_NE(bytes[9], '\0');
-  // 3100 and 3647 are the bytes just before and just after the 26 slots (3101 + 26 * 21 = 3647).
-  EXPECT_NE(bytes[3100], '\0');
-  EXPECT_NE(bytes[3647], '\0');
-  EXPECT_NE(bytes[4929], '\0');
+  // Before the log style, between it and the slots, and after the slots there is only filler. The
+  // 26 slots end at 3101 + 26 * 21 = 3647.
+  EXPECT_TRUE(IsFiller(bytes, 0, 8));
+  EXPECT_TRUE(IsFiller(bytes, 9, 3101));
+  EXPECT_TRUE(IsFiller(bytes, 3647, 4930));
 
   // One size loses the last byte, the other appends filler; the 4929 bytes common to both must not
   // change.
@@ -94,6 +143,8 @@
     const std::string other = testing::SetupGeBytes(spec);
     ASSERT_EQ(other.size(), size);
     EXPECT_EQ(other.substr(0, 4929), bytes.substr(0, 4929));
+    // The comparison above stops before the appended bytes; the pattern has to run on through them.
+    EXPECT_TRUE(IsFiller(other, 3647, size)) << "size " << size;
   }
 }
 
@@ -120,7 +171,11 @@
   EXPECT_EQ(bytes.substr(second, 226), std::string(226, 'T'));
   EXPECT_EQ(bytes[second + 226], 'Z');
   EXPECT_EQ(bytes.substr(second + 227, 2), "\xFF\xFF");
-  EXPECT_NE(bytes[second - 1], '\0');  // entry filler
+  // Filler follows the three words of the header, and the options of each record (227 + 2 = 229)
+  // through its entries up to the next record or the end of the file.
+  EXPECT_TRUE(IsFiller(bytes, 6, 10));
+  EXPECT_TRUE(IsFiller(bytes, 10 + 229, second));
+  EXPECT_TRUE(IsFiller(bytes, second + 229, bytes.size()));
 
   // The stride is 336, so 95 bytes go and 241 of the second record stay, one fewer than the 242
   // that are read of a record.
@@ -139,6 +194,16 @@
   EXPECT_EQ(bytes.size(),
             spec.header_size + spec.record_size + 9u * spec.entry_size);
   EXPECT_EQ(bytes.substr(spec.header_size, 4), std::string("ONE\0", 4));
+  EXPECT_TRUE(IsFiller(bytes, 6, spec.header_size));
+  EXPECT_TRUE(IsFiller(bytes, spec.header_size + 229u, bytes.size()));
+
+  // The smallest header is its three size fields and no filler. The record moves towards the start
+  // of the file, and its filler has to go by the new file offsets, not by the place in the record.
+  spec.header_size = 6;
+  const std::string compact = testing::AreaFileGeBytes(spec);
+  ASSERT_EQ(compact.size(), 6 + spec.record_size + 9u * spec.entry_size);
+  EXPECT_EQ(compact.substr(6, 4), std::string("ONE\0", 4));
+  EXPECT_TRUE(IsFiller(compact, 6 + 229, compact.size()));
 
   // One byte less than the three two-byte size fields need.
   spec.header_size = 5;
